The host lane tests leave two promises of the lane loosely checked. Recovery after the lane is full is tried only once every abandoned call has returned, so a lane that stayed shut until then would still pass. No case abandons one running call in a busy lane and expects a queued call to take its place. Please cover both: a full lane takes and runs work again once a single abandoned call returns, and one abandonment, made through a copy of the call, lets one queued call run. Existing checks must stay.

The lane's contract has two parts that matter most when host code hangs. A running call that is abandoned stops counting against the cap of kMaxThreads, and a lane that is full of abandoned calls takes new ones again as those return. The first test's comment says the lane "recovers as they return", but what follows the refusal is weaker than that sentence. It sets release and then spins until lane.abandoned() is 0. All the stuck calls wait on that one event, so they all return together.

With the header's values, the difference is easy to see. There are 256 stuck calls, and the refusal reports 256. Today the count then falls from 256 to 0 before anything else is posted. A lane that refused until its last abandoned call had returned would pass just as well as a correct one. What I want is the step from 256 to 255, followed by a post that is accepted and runs while 255 calls are still stuck.

To get that step, one stuck call needs an event of its own. I let the call at index 0 wait on release_first and all the others wait on release, choosing between them in the lambda's capture. Index 0 is a safe choice because it is posted first, and it is abandoned only after the test has seen kMaxThreads calls running. A separate post outside the loop would also work, but it would repeat the counting and the assertion for no gain.

After release_first is set, the test cannot post at once, because the lane thread needs a moment to leave the call. It therefore yields while lane.abandoned() still equals kMaxAbandoned, which is the same kind of wait the test already uses for zero. The posted call sets an event, and the test waits for that event before it compares the count with kMaxAbandoned - 1. That comparison is stable, because the remaining stuck calls cannot return until release is set, which happens afterwards. The later recovery from zero stays as it is.

The second gap is the exchange of a single place. Take 64 running calls and one more posted behind them. The extra call must wait, since the cap is reached. When one of the 64 is abandoned, 63 still count, so the extra call may start, and lane.abandoned() should be 1. The first test abandons hundreds of calls in a row, which probably depends on this exchange, but it never states it for one call.

I abandon that call through a copy of its HostCall, because the header says that copies share the call. If a copy were detached from the call, the abandonment would free no place and the queued call would stay queued. Before the abandonment, the test checks that the queued call has not run. That check cannot fail by bad timing in a correct lane: all 64 places are held by calls that wait on release. The check could miss a wrongly early start that has not yet set the event, but it never gives a false alarm.

The new case needs the same start as the test for a call abandoned before it begins: fill the lane and wait until every thread is inside a call. I would rather not write that loop a second time, so I move it into a helper, fill_lane, which returns the calls once all of them are running. The older test keeps its behaviour, since the loop and the wait on the started counter are unchanged. The counter stays in a shared_ptr, so lane threads never touch a local variable of a function that has returned.

The lane is process-wide, so each case has to leave it usable for the next one. The new case sets release at its end and waits until no abandoned call is left; otherwise a following test could read a leftover count. Calls that were not abandoned may still be on their way out at that point. That is harmless for fill_lane, because its posts can queue for a moment and it returns only when all 64 have started.

A broken lane would show up in two ways. A refused post fails its ASSERT_TRUE, and a wrong count fails its comparison. A queued call that never starts leaves the test hanging in Event::wait, just as the present tests hang when their work is starved. I keep that convention, because a time limit would add a figure to tune for slow machines. The lane itself does not change, and the expectations rest on what its header promises.

@@ -12,6 +12,21 @@
 namespace taskmill::runtime {
 namespace {
 
+// Fills the lane: posts kMaxThreads calls that hold until `release` is set, and returns them
+// once all are running, so that a call posted next has to queue.
+std::vector<HostCall> fill_lane(HostLane& lane, const std::shared_ptr<Event>& release) {
+  auto started = std::make_shared<std::atomic<int>>(0);
+  std::vector<HostCall> busy;
+  for (std::size_t i = 0; i < HostLane::kMaxThreads; ++i) {
+    busy.push_back(*lane.post([release, started] {
+      ++*started;
+      release->wait();
+    }));
+  }
+  while (started->load() < static_cast<int>(HostLane::kMaxThreads)) std::this_thread::yield();
+  return busy;
+}
+
 // Host calls that never return, once abandoned, hold up neither the blocking pool nor later
 // host calls; when the lane is full of them it refuses, and it recovers as they return.
 TEST(HostLane, AbandonedHostCallsDoNotStarveLaterWork) {
@@ -20,11 +35,12 @@
   auto& lane = HostLane::get();
   auto release = std::make_shared<Event>();
   auto ran = std::make_shared<std::atomic<int>>(0);
+  auto release_first = std::make_shared<Event>();  // lets the first call alone return
   std::vector<HostCall> stuck;
   for (std::size_t i = 0; i < HostLane::kMaxAbandoned; ++i) {
-    auto call = lane.post([release, ran] {
+    auto call = lane.post([hold = i == 0 ? release_first : release, ran] {
       ++*ran;
-      release->wait();
+      hold->wait();
     });
     ASSERT_TRUE(call) << i;
     stuck.push_back(*call);
@@ -44,6 +60,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().abandoned, HostLane::kMaxAbandoned);
 
+  // One abandoned call returning is enough for the lane to take a new one, which runs while
+  // the others are still stuck.
+  release_first->set();
+  while (lane.abandoned() == HostLane::kMaxAbandoned) std::this_thread::yield();
+  auto beside = std::make_shared<Event>();
+  ASSERT_TRUE(lane.post([beside] { beside->set(); }));
+  EXPECT_TRUE(beside->wait());
+  EXPECT_EQ(lane.abandoned(), HostLane::kMaxAbandoned - 1);
+
   release->set();
   while (lane.abandoned() > 0) std::this_thread::yield();
   auto done = std::make_shared<Event>();
@@ -56,15 +81,7 @@
 TEST(HostLane, AHostCallAbandonedBeforeItBeginsNeverRuns) {
   auto& lane = HostLane::get();
   auto release = std::make_shared<Event>();
-  auto started = std::make_shared<std::atomic<int>>(0);
-  std::vector<HostCall> busy;
-  for (std::size_t i = 0; i < HostLane::kMaxThreads; ++i) {
-    busy.push_back(*lane.post([release, started] {
-      ++*started;
-      release->wait();
-    }));
-  }
-  while (started->load() < static_cast<int>(HostLane::kMaxThreads)) std::this_thread::yield();
+  auto busy = fill_lane(lane, release);
   auto ran = std::make_shared<std::atomic<bool>>(false);
   auto queued = lane.post([ran] { *ran = true; });
   ASSERT_TRUE(queued);
@@ -76,5 +93,22 @@
   EXPECT_FALSE(ran->load());
 }
 
+// Abandoning one running call, here through a copy, lets one queued call run beside it while
+// the rest of the lane stays busy.
+TEST(HostLane, AnAbandonedRunningCallGivesItsPlaceToAQueuedOne) {
+  auto& lane = HostLane::get();
+  auto release = std::make_shared<Event>();
+  auto busy = fill_lane(lane, release);
+  auto ran = std::make_shared<Event>();
+  ASSERT_TRUE(lane.post([ran] { ran->set(); }));
+  EXPECT_FALSE(ran->is_set());
+  HostCall copy = busy.front();
+  copy.abandon();
+  EXPECT_TRUE(ran->wait());
+  EXPECT_EQ(lane.abandoned(), 1u);
+  release->set();
+  while (lane.abandoned() > 0) std::this_thread::yield();
+}
+
 }  // namespace
 }  // namespace taskmill::runtime
